The CSV export puts all of an item's tags in one cell, separated by commas. A tag whose own name contains a comma, such as "Salon, étage", cannot be told apart from two tags there, so anyone reading the file back ends up with tags that never existed. Each tag should appear in the cell as a single entry. A comma inside a name may give way to a space, but names without a comma must keep their text. Blank names should leave no empty entry, and a name that would appear twice for an item should appear once.

The tags of an item share one CSV cell. The present code collects `tag->name()` for every tag into `tagNames` and joins the list with `','`. Nothing looks at the names themselves, so a comma that belongs to a name and a comma that separates two names come out as the same character.

Take an item with two tags, "Salon, étage" and "Garantie". The present lines write `Salon, étage,Garantie`, which reads as three names: "Salon", "étage" and "Garantie". The import matches tags by folded name and creates the ones that are missing, so a file exported from one record book and imported into another probably creates "Salon" and "étage" and loses the real tag. The quoting applied later does not help, because it protects the cell from the `;` between cells and not the list inside the cell.

The cause is that the cell is a list format without an escape. Quoting each name inside the cell, or putting a backslash before the comma, would be a private convention that the import has to learn as well. Older copies of the program and spreadsheets would then show the extra characters as part of the name. Another separator for the list has the same problem, because existing files and readers rest on the comma. The format therefore has to stay as it is, and the name is what must fit into it.

So I make each name safe before it enters the list. A comma together with the white space around it becomes one space, which turns "Salon, étage" into "Salon étage". The item above then gives `Salon étage,Garantie`, two entries for two tags. This does not preserve the exact spelling, and I accept that: a slightly different name is still one tag that a user recognises, while a split name is two tags that mean something else. I considered a semicolon as the replacement, but a reader may well treat it as a list separator too. A character that merely looks like a comma would leave names that nobody can find by typing them.

The substitution has to leave ordinary names alone. `tagEntry` returns a name without a comma immediately, so its inner spacing and any spaces at its ends are written as they are today. Only a name that contains a comma is split, trimmed part by part and joined again. Doing it by parts also settles repeated commas and commas at the ends: "A,,B" becomes "A B", and ", cave" becomes "cave", without a stray space in either.

A name made only of commas and white space has no part left and comes back empty. Joining that would produce an empty entry, which is the same defect in another form. A tag with a blank name already does this today: tags named "Salon", "" and "Garantie" give `Salon,,Garantie`. `tagsCell` leaves out any entry that is blank after trimming, so those three tags give `Salon,Garantie`.

The substitution can also make two names alike. An item tagged both "Salon, étage" and "Salon étage" would otherwise get the same entry twice. I keep the first and drop the later one with a `contains` check on the entries collected so far. The check also covers two tag records that carry exactly the same name, which are written as `Salon,Salon` today. Nothing is lost on import, since tags are matched by name there and one entry is enough to find or create the tag. The comparison is exact, so "salon" and "Salon" both stay in the cell; folding is the import's business, and I do not want a second version of that rule here. An item carries few tags, so a linear search is fine.

The order of the steps around the cell matters as well. The guard for free text and the quoting work on the finished cell, after the names are joined. If a leading comma disappears from the first name, the guard therefore sees the character that really opens the cell. The cell keeps its place between the buyer and the repairability, so no other column moves and callers of `csv` need no adjustment.

The comma now has two uses, splitting a name and joining the list, and they must never drift apart. I give it a single constant, `tagSeparator`, next to the other file-local helpers. The work itself goes into two small functions: one for the text of an entry and one for the list. The loop in `csv` then only asks for the finished cell, as it already does for amounts and dates. The comment at the head of the file should also mention the rule, because someone comparing an exported name with the stored one will look for the reason there.

A test should export an item tagged "Salon, étage" and "Garantie" and expect the cell `"Salon étage,Garantie"`. Further cases should cover a name of commas only, a blank name between two ordinary ones, and the pair "Salon, étage" and "Salon étage" on one item, which must give a single entry. One case with plain names should pin that their text and order stay as they are. A round trip through the import, checking that exactly two tags arrive, would confirm the purpose of the whole change.

@@ -1,4 +1,5 @@
-// The CSV export of items in the 18 columns of the CSV vocabulary.
+// The CSV export of items in the 18 columns of the CSV vocabulary. An item's tags share one
+// cell, their names separated by commas; a comma inside a name is written as a space.
 #include "transfer/DataTransferService.h"
 
 #include "model/Buyer.h"
@@ -17,6 +18,10 @@
 namespace
 {
 
+// Between the names in the tags cell. The cell has no way to escape it, so no name written
+// there may contain one.
+constexpr QChar tagSeparator(u',');
+
 // Plain decimal text, never an exponent, so the CSV reader gives the same number back
 // (899 → 899.0, 1e-05 → 0.00001). A value that is not finite has no text: an empty cell, which
 // the reader takes as no value.
@@ -33,6 +38,37 @@
 QString date(const QDateTime& instant)
 {
     return QString::fromStdString(InternetDate::format(instant).value_or(std::string()));
+}
+
+// A tag's name as one entry of the tags cell. Commas inside it, with the white space around
+// them, become one space ("Salon, étage" → "Salon étage"); commas at its ends are left out.
+// A name without a comma stays as it is. Empty for a name of commas and white space only.
+QString tagEntry(const QString& name)
+{
+    if (!name.contains(tagSeparator))
+        return name;
+    QStringList kept;
+    const QStringList parts = name.split(tagSeparator);
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// The tags cell: one entry per tag, in the order given. A blank name makes no entry, and a
+// name that is already there (two names may differ by a comma only) is not repeated.
+QString tagsCell(const QList<ItemTag*>& tags)
+{
+    QStringList entries;
+    for (const ItemTag* tag : tags) {
+        const QString entry = tagEntry(tag->name());
+        if (entry.trimmed().isEmpty() || entries.contains(entry))
+            continue;
+        entries.append(entry);
+    }
+    return entries.join(tagSeparator);
 }
 
 } // namespace
@@ -53,9 +89,6 @@
     for (const WarrantyItem* item : items) {
         const Manufacturer* manufacturer = item->manufacturer();
         const Buyer* buyer = item->buyer();
-        QStringList tagNames;
-        for (const ItemTag* tag : item->tags())
-            tagNames.append(tag->name());
         const std::optional<Repairability> repairability = item->repairability();
 
         cells = {
@@ -74,7 +107,7 @@
             item->currency(),
             item->vendorName(),
             buyer ? buyer->displayName() : QString(),
-            tagNames.join(QLatin1Char(',')),
+            tagsCell(item->tags()),
             repairability ? localizedName(*repairability) : QString(),
             optionalAmount(item->replacementValue()),
             localizedName(item->lifecycle()),
